A picture from CreateBitmap shows bonds only, so an atom that has no bond is missing from it. With sb_Full, a salt loses its counter-ion, and a molecule of single atoms comes out as an empty silver field that looks like a failed preview. The picture of the whole molecule should mark atoms without bonds with a small black dot, uncut at the border in pictures of ordinary size and modest beside short bonds. The drawing may move in slightly from the border to make room. Pictures without such atoms, including the sb_Minimal and sb_Maximal ones, should stay as they are.

skeletonPicture builds a separate molecule, calls DefineConn on it, fits it into the rectangle from 0, 0 to Width, Height, paints a silver background and then loops over the bonds. That loop is the only thing that puts ink on the background. An atom appears only as the end of a line, so an atom that no bond names leaves no trace.

For sb_Full this is misleading. The whole molecule is copied, so an unbonded atom is present in the skeleton and takes part in the fitting, yet nothing is drawn for it. The viewer sees bonds pushed to one side with unexplained empty space, or a plain silver field if the molecule has no bonds at all.

The partial pictures are different by design. The fragment loop skips every fragment with a size below 2, and its comment says that single atoms are passed over. The structure editor's template code asks for sb_Minimal glyphs, so I leave that choice alone. I only extend the comment to say that the whole-molecule picture is the one that marks single atoms.

I want a mark that needs no text. An element label would need a font, a measured extent and room around it, which is a lot for a picture that is meant to be a bare skeleton. A filled ellipse in black matches the default pen used for the bonds, and platform::Canvas already offers ellipse, which fills with the brush before it outlines with the pen.

To find the atoms I read GetNB after DefineConn has run on the skeleton. The alternative is to scan the bonds and flag both ends, but DefineConn has just refreshed the neighbour counts, so a second pass would repeat its work. The helper's comment states that dependency. One consequence is that an atom whose only bond joins it to itself also counts as unbonded, because DefineConn leaves such a bond out of the tables; a dot is a sensible result there.

The radius has to suit both a thumbnail and a larger preview. I take the shorter side divided by 24 and hold the result between 1 and 4. A 120 by 80 picture gives 80 / 24, which is 3 in integer division. A 48 by 48 picture gives 2, and anything from 96 upwards on its shorter side gives 4.

A fixed size per picture is not enough for a large molecule, where the drawn bonds may be only a few pixels long and a dot of radius 4 would cover several of them. So after the fitting I also limit the radius to about a quarter of the average drawn bond length, rounded, and never below 1. With bonds of 4 pixels the radius becomes 1. Without bonds, AverageBondLength returns 1.0, which says nothing about the drawing, so in that case the picture's own radius applies. The same holds when the average is not finite.

The dots also need room at the border. Today the fitting rectangle is the whole picture, so an outermost atom can lie exactly on the edge and half of its dot would be cut off. I therefore fit into a rectangle that is smaller by the radius plus one unit on each side. The extra unit leaves space for the outline. The final radius depends on the fitted bonds and can only be smaller than the one used for the margin, so the reserved room is always sufficient when the full margin fits.

I apply the margin only if there is at least one atom to mark. An unconditional margin would arguably make the bond lines look better at the edge as well, but it would shift every existing preview and glyph, which is a separate decision. With no unbonded atoms the margin is 0, so RectResize receives the same four values as now, the loop issues the same lines, and the brush is not touched again.

Very small pictures need care, because CreateBitmap accepts any size above zero. A margin of 2 in a picture 3 units high would turn the range around. I cap the margin at half of the shorter side minus one, in integer division: 3 gives 1, and 1 or 2 gives 0. The remaining range is then always at least one unit wide. At such sizes a dot may still touch or cross the border, but the atom stays inside the picture.

Take a 120 by 80 sb_Full picture of two unbonded atoms at (0, 0) and (10, 0). The present code records the background rectangle and nothing else. With the change, the radius is 3 and the margin is 4, so the fitting range is 4 to 116 by 4 to 76. RectResize probably uses one scale for both axes and centres the spare one; under that rule the atoms land at (4, 40) and (116, 40). Their ellipses have the bounds 1, 37, 7, 43 and 113, 37, 119, 43, so both lie inside the picture.

Now add a bond: atoms at (0, 0) and (10, 0) are joined, and a third atom at (30, 0) is not. Under the same fitting rule, today's picture has one line from x = 0 to x = 40 and nothing at x = 120, where the third atom lies. Afterwards the line runs from x = 4 to x = 41 and a dot stands at x = 116. The drawn bond is about 37 units long, a quarter of it rounds to 9, and so the picture's radius of 3 stays in force.

Atoms whose position is not finite must not produce a dot. The bond loop already relies on DevicePoint returning an empty optional for them. I put that lookup into a small lambda that takes an atom number, and both the bonds and the dots use it, so the two share one rule for what can be placed. The bond loop also becomes easier to read, because each end is now one short call. A molecule of just one atom is probably centred by RectResize whatever its old position was, in which case it still gets its dot.

Tests should pin down four things: an sb_Full picture with an unbonded atom records one ellipse for it, inside the frame; a fully bonded molecule records exactly what it does now; sb_Minimal and sb_Maximal record no ellipse for a salt; and a 1 by 1 picture still returns a metafile. The class declaration describes CreateBitmap as showing the bonds alone, and that wording should follow when the header is next changed. No signature changes, so existing calls compile as before.

@@ -5,7 +5,7 @@
  * font heights are kept: the nominal one in FFontHeight and the one in use in FStructureLogFont,
  * which follows the bond length. The font must therefore be rescaled after the coordinates change,
  * as RectResize does last. Atoms and bonds are numbered from 1, and coordinates that are not
- * finite are left out of boxes and drawings.
+ * finite are left out of boxes and drawings. The skeleton shows an atom without bonds as a dot.
  */
 #include "geometry/drawing/draw_molecule.h"
 
@@ -27,6 +27,10 @@
 
 namespace {
 constexpr double kSilverLevel = 0xC0;
+// The dot of an atom without bonds: its radius is the shorter side of the picture divided by
+// kDotShare, held between 1 and kLargestDotRadius.
+constexpr int kDotShare = 24;
+constexpr int kLargestDotRadius = 4;
 
 // The box of the finite coordinates; a coordinate that is not a number takes no part.
 struct Box {
@@ -49,6 +53,41 @@
     // empty.
     bool empty() const { return minX > maxX; }
 };
+
+// The atoms that no bond reaches, in atom order. The neighbour counts are read, so DefineConn must
+// have run on the molecule.
+std::vector<std::uint32_t> atomsWithoutBonds(const TSimpleMolecule& molecule) {
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t a = 1; a <= molecule.nAtoms(); ++a) {
+        if (molecule.atoms().GetNB(a) == 0) result.push_back(a);
+    }
+    return result;
+}
+
+// The radius that suits the picture's size alone: 120 by 80 gives 3.
+int pictureDotRadius(int width, int height) {
+    return std::clamp(std::min(width, height) / kDotShare, 1, kLargestDotRadius);
+}
+
+// The room to keep free on each side, so that a dot and its outline stay inside the picture. In a
+// tiny picture the margin gives way, and at least one unit is always left for the drawing.
+int dotMargin(int radius, int width, int height) {
+    return std::min(radius + 1, (std::min(width, height) - 1) / 2);
+}
+
+// The radius to draw with: about a quarter of the drawn bond length at most, so that dots do not
+// swamp short bonds. Without a usable bond length the picture's radius stands.
+int drawnDotRadius(int pictureRadius, const TSimpleMolecule& drawn) {
+    if (drawn.nBonds() == 0) return pictureRadius;
+    const double quarter = drawn.AverageBondLength() / 4;
+    if (!std::isfinite(quarter)) return pictureRadius;
+    return std::clamp(platform::roundClamped<int>(quarter), 1, pictureRadius);
+}
+
+// Filled with the canvas's brush and outlined with its pen.
+void drawDot(platform::Canvas& canvas, platform::Point centre, int radius) {
+    canvas.ellipse(platform::Rect{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+}
 }  // namespace
 
 // The lowest byte becomes the first channel: 0x0000FF gives {255, 0, 0} and 0xFF0000 gives {0, 0,
@@ -290,8 +329,9 @@
             const auto size = static_cast<std::uint32_t>(fragment.size());
             for (const std::uint16_t x : fragment) visited[x] = true;
             visited[a] = true;
-            // Single atoms have no bond to show and are passed over. When every fragment is a
-            // single atom, the skeleton stays empty and the picture is only its background.
+            // Single atoms have no bond to show and are passed over; only the picture of the whole
+            // molecule marks them. When every fragment is a single atom, the skeleton stays empty
+            // and the picture is only its background.
             if (size < 2) continue;
             // Strict comparisons keep the first fragment found among equals. Fragments of 1, 6 and
             // 3 atoms give the 3 for sb_Minimal and the 6 for the other partial type.
@@ -305,7 +345,11 @@
         }
     }
     skeleton->DefineConn();
-    skeleton->RectResize(0, 0, Width, Height, false);
+    // Dots need room at the border. Without them the drawing fills the whole picture.
+    const std::vector<std::uint32_t> loneAtoms = atomsWithoutBonds(*skeleton);
+    const int pictureRadius = pictureDotRadius(Width, Height);
+    const int margin = loneAtoms.empty() ? 0 : dotMargin(pictureRadius, Width, Height);
+    skeleton->RectResize(margin, margin, Width - margin, Height - margin, false);
 
     auto picture = std::make_unique<platform::Metafile>(platform::Size{Width, Height});
     const auto silver = static_cast<std::uint8_t>(kSilverLevel);
@@ -313,13 +357,23 @@
     picture->setBrush(platform::Brush{platform::Color{silver, silver, silver}});
     picture->rectangle({0, 0, Width, Height});
     picture->setPen(platform::Pen{});
+    const auto place = [&skeleton](std::uint32_t atom) {
+        return skeleton->DevicePoint(skeleton->FAtom.GetXCoor(atom), skeleton->FAtom.GetYCoor(atom));
+    };
     for (std::uint32_t b = 1; b <= skeleton->nBonds(); ++b) {
-        const auto from = skeleton->DevicePoint(skeleton->FAtom.GetXCoor(skeleton->FBond.GetAtomNumber(b, 1)),
-                                                skeleton->FAtom.GetYCoor(skeleton->FBond.GetAtomNumber(b, 1)));
-        const auto to = skeleton->DevicePoint(skeleton->FAtom.GetXCoor(skeleton->FBond.GetAtomNumber(b, 2)),
-                                              skeleton->FAtom.GetYCoor(skeleton->FBond.GetAtomNumber(b, 2)));
+        const auto from = place(skeleton->FBond.GetAtomNumber(b, 1));
+        const auto to = place(skeleton->FBond.GetAtomNumber(b, 2));
         // A bond with an end that has no finite position is left out; the others are still drawn.
         if (from && to) picture->line(*from, *to);
+    }
+    if (!loneAtoms.empty()) {
+        // Measured after the fitting, because the bond length has to be the drawn one.
+        const int radius = drawnDotRadius(pictureRadius, *skeleton);
+        picture->setBrush(platform::Brush{platform::kBlack});
+        for (const std::uint32_t a : loneAtoms) {
+            // As with the bonds, an atom that cannot be placed is left out.
+            if (const auto centre = place(a)) drawDot(*picture, *centre, radius);
+        }
     }
     return picture;
 }
